The two-colour wheel test says the elapsed part looks blue and the remaining part orange, but it only checks that two pixels differ. A wheel drawn with red and blue swapped, or with the two colours exchanged, would still pass. The tests should confirm that the colours set for elapsed and remaining are the ones on screen. The comment on the pixel comparison helper should also describe it correctly.

The end of the bicolour test takes one pixel at `len - 2` and one at `len / 2`, and expects them to differ. Its comment promises more: it calls the elapsed part blue-ish and the remaining part orange-ish, and places both in the middle of the cylinder. Neither hue is checked, and the elapsed sample is taken near the right end. The loop above it does not help with hue, because `fromSet` compares the wheel's image with the strip from `picWHEEL()`, which the same control provides. If that strip is built with wrong colours, the image very likely copies them and the two still agree.

Stored colours are 0x00BBGGRR, so 0x00C08040 has blue 192 and red 64, while 0x004080C0 has blue 64 and red 192. Suppose the drawing swaps red and blue. Elapsed then turns orange and remaining turns blue, yet `EXPECT_NE(elapsed, remain)` still holds because the two pixels differ. The same happens if the strip holds the two colours in each other's places. With a check on the channels, an elapsed pixel from 0x00C08040 must have more blue than red, so either mistake fails.

I add a separate test and keep the existing inequality, whose comment now says only what it checks. Comparing exact RGB values is tempting, but the wheel may adjust a colour before shading it, and the shading changes luminance along the cylinder. An exact value would tie the test to that arithmetic. The order of red and blue is what a user recognises as the hue, and it should survive a change of luminance as long as the pixel is not driven to black or white.

The sampling place matters for the same reason. The strip is documented as having its base colour in the middle, whereas the ends are the most strongly shaded, so I read the pixel at half the width of `wheelArea()`. Notches could darken that pixel, so the test hides them. To see both colours at the same place I move the split instead of the sample: with Value 75 the elapsed part covers the middle, and with Value 25 the remaining part does. This assumes the default range of 0 to 100 and the default left-to-right direction, which a new wheel has.

Each colour is tried in both roles, giving four cases. This shows that the result follows the properties and is not an accident of one pairing, and it also covers setting new colours on a wheel that is already drawn. Each failure prints the value and the elapsed colour, so the case can be identified. The comment above `fromSet` says it counts places, although the function returns a bool for a single place. I correct that and state its limit there, so that nobody takes it for a check of hue.

@@ -78,7 +78,9 @@
                                                   : w->image().pixel(a.left() + i, a.center().y());
 }
 
-// Counts places along the wheel whose pixel is one of the strip's lines of a set.
+// Whether the pixel at place i along the wheel is the one the strip holds for a set. Image and
+// strip both come from the wheel, so this tells which set is drawn where, not that its hue is
+// right; BiColourShowsTheColoursSet checks the hue.
 bool fromSet(const qelWHEEL* w, int i, int set)
 {
     // True when the wheel's pixel at i equals the strip's pixel in column i, row set + phase().
@@ -322,9 +324,39 @@
     const int remaining = len * 3 / 4;
     for (int i = 0; i < len; ++i)
         EXPECT_TRUE(fromSet(w, i, i < remaining ? facetkit::wheel::SetRemain : facetkit::wheel::SetElapsed)) << i;
-    // Elapsed blue-ish against remaining orange-ish, in the middle of the cylinder.
+    // The two parts differ on screen: elapsed near the right end, remaining in the middle.
     const QRgb elapsed = along(w, len - 2), remain = along(w, len / 2);
     EXPECT_NE(elapsed, remain);
+}
+
+TEST_F(Wheel, BiColourShowsTheColoursSet)
+{
+    // Colours are 0x00BBGGRR: the first has more blue than red, the second more red than blue.
+    const host::OleColour blue = 0x00C08040, orange = 0x004080C0;
+    const struct {
+        host::OleColour elapsed;
+        host::OleColour remain;
+        int value;
+        bool showsBlue;
+    } cases[] = {
+        {blue, orange, 75, true},
+        {blue, orange, 25, false},
+        {orange, blue, 75, false},
+        {orange, blue, 25, true},
+    };
+    qelWHEEL* w = make(QSize(200, 20));
+    // Without notches the middle of the cylinder shows the base colour of the part drawn there:
+    // the elapsed one at Value 75, the remaining one at Value 25.
+    w->setHideNotches(true);
+    w->setBiColourUsage(qelWHEEL::Always);
+    for (const auto& c : cases) {
+        w->setWheelElapsed(c.elapsed);
+        w->setWheelRemain(c.remain);
+        w->setValue(c.value);
+        const QRgb middle = along(w, w->wheelArea().width() / 2);
+        EXPECT_NE(qBlue(middle), qRed(middle)) << c.value << " elapsed " << c.elapsed;
+        EXPECT_EQ(qBlue(middle) > qRed(middle), c.showsBlue) << c.value << " elapsed " << c.elapsed;
+    }
 }
 
 TEST_F(Wheel, EqualMinAndMaxDrawsWithoutSplit)
